The fake clock in the performance counter tests returns the same ticks on every read until a test changes them by hand. An installed source is therefore not checked the way a program uses it, with two reads and a division by the frequency. Please cover elapsed time measured on an installed source that moves between reads, including a measurement during which another source is refused. Also check that tick values and a frequency too large for 32 bits come back whole. This matters because timing code relies on differences, not on single readings. Existing checks must stay as they are.

ReadFakeClock increments calls and returns clock->ticks, and it leaves ticks alone. FakeClock has only two members, ticks and calls, so the clock stands still unless the test body assigns a new value. That suits checks on a single reading, but two consecutive calls of Counter() on such a source always differ by 0.

Programs use this counter differently. They read it twice, subtract, and divide by the frequency to get a duration. OrvSetCounterSource takes the callback and the frequency together, and a duration is only right if both belong to the same source. A test that computes a duration checks that pairing directly, and for that the source has to move between the two reads.

I could assign ticks by hand between reads. That works, but it puts an assignment between the two calls that are supposed to look like ordinary timing code. It also hides an extra call of the source: if one query called the callback twice, a clock standing still would return the same value both times. A fixed step per read is the smallest addition that solves both. I give FakeClock a step member that defaults to 0, and ReadFakeClock returns the current ticks and then adds step.

The order inside ReadFakeClock matters. It has to return the value from before the step, so that the first read still gives exactly the ticks the test chose. With the default step of 0 the addition changes nothing, so a clock that only sets ticks behaves as it does today. For example, with ticks 0 and step 3, two reads give 0 and 3, while the present callback has no step and gives 0 and 0. The call count still rises by one per read.

For the duration I want one small helper, Milliseconds, which multiplies a number of ticks by 1000 and divides by Frequency(). Asking for the frequency on each conversion is intended, because the result then depends on what QueryPerformanceFrequency reports at that moment. Integer arithmetic is enough as long as the example values divide evenly, and it allows exact comparisons with EXPECT_EQ. Frequency() must not call the source, otherwise the ticks would move during a conversion, so a check of the call count belongs in the same test.

The first new test uses a step of 3. At 60 ticks per second the difference of 3 ticks is 3 * 1000 / 60, which is 50 ms. Installing the same clock again at 25 ticks per second makes the same 3 ticks last 120 ms. The second pair of reads has to begin at 6, because the clock belongs to the caller and a new installation has no reason to read it or rewind it. Four reads in total must leave calls at 4.

The second gap is width. LARGE_INTEGER is a union of a 64-bit QuadPart with LowPart and HighPart, and LONGLONG is used for both the source's result and the frequency. A loss of the upper half would not show with small tick values. I start the clock at 0xFFFFFFFF with a step of 2, so the first read has LowPart 0xFFFFFFFF and HighPart 0. The second read is 0x100000001, which gives 1 in both halves. A frequency of 5000000000 also needs more than 32 bits, so the same test can check that it is returned unchanged.

The refusal test is the third place where a moving clock helps. Today it attempts two refused installations with a null context, then expects a frequency of 50 and a single reading of 3. That shows which source is in place afterwards, but not that a measurement already under way survives a refusal. The header says that a source with a frequency below 1 is refused and the counter stays as it was, so this behaviour is documented.

I extend that test after its existing checks. The clock still has ticks at 3, so with a step of 4 the start value is 3. A second fake clock is then offered with a frequency of 0, and the next read must give 7. The difference of 4 ticks at 50 ticks per second is 80 ms. The second clock must end with 0 calls, which proves that the refused source is not consulted. If it had been accepted, the next read would reach it and the count would show that.

I avoid a source that runs backwards. The header says nothing about it, and I don't want a test to fix behaviour that nobody has decided on. The file's opening comment describes what the fake clock can do, so it has to mention the step as well. The fixture probably needs no change, since the new clocks live on the test's stack like the present ones.

@@ -2,8 +2,9 @@
  * Checks the performance counter and its frequency, with the default clock and with a callback
  * installed in its place, and that GetTickCount stays independent of that callback. The installed
  * source outlives a single call, so the fixture puts the default back after each test. A fake
- * clock passed as the callback's context hands out chosen ticks and counts its calls, which shows
- * whether a query reached it.
+ * clock passed as the callback's context hands out chosen ticks, can move on by a fixed step after
+ * each read so that a test can measure elapsed time, and counts its calls, which shows whether a
+ * query reached it.
  */
 #include "platform/win32/win32.h"
 
@@ -35,8 +36,16 @@
     return frequency.QuadPart;
 }
 
+// Converts a difference of two counter values with the frequency in force: 3 ticks at 60 ticks
+// per second give 50.
+LONGLONG Milliseconds(LONGLONG ticks)
+{
+    return ticks * 1000 / Frequency();
+}
+
 struct FakeClock {
     LONGLONG ticks = 0;
+    LONGLONG step = 0; // added to ticks after each read
     int calls = 0;
 };
 
@@ -44,7 +53,9 @@
 {
     auto* clock = static_cast<FakeClock*>(context);
     ++clock->calls;
-    return clock->ticks;
+    LONGLONG now = clock->ticks;
+    clock->ticks += clock->step;
+    return now;
 }
 
 class CounterTest : public ::testing::Test {
@@ -88,6 +99,43 @@
     EXPECT_EQ(clock.calls, 3);
 }
 
+TEST_F(CounterTest, ElapsedTimeFollowsTheInstalledSourceAndItsFrequency)
+{
+    FakeClock clock;
+    clock.step = 3;
+    OrvSetCounterSource(ReadFakeClock, &clock, 60);
+    LONGLONG start = Counter();
+    LONGLONG end = Counter();
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Milliseconds(end - start), 50);
+
+    // The same three ticks last longer at a lower frequency. The clock itself goes on from where
+    // it was.
+    OrvSetCounterSource(ReadFakeClock, &clock, 25);
+    start = Counter();
+    end = Counter();
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(Milliseconds(end - start), 120);
+    EXPECT_EQ(clock.calls, 4); // the conversions did not read the source
+}
+
+TEST_F(CounterTest, TicksAndFrequencyKeepAll64Bits)
+{
+    FakeClock clock;
+    clock.ticks = 0xFFFFFFFF; // the last value that fits in LowPart alone
+    clock.step = 2;
+    OrvSetCounterSource(ReadFakeClock, &clock, 5000000000);
+    EXPECT_EQ(Frequency(), 5000000000);
+    LARGE_INTEGER count;
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.LowPart, 0xFFFFFFFFu);
+    EXPECT_EQ(count.HighPart, 0);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.LowPart, 1u);
+    EXPECT_EQ(count.HighPart, 1);
+}
+
 TEST_F(CounterTest, ANullSourceRestoresTheClock)
 {
     FakeClock clock;
@@ -110,6 +158,14 @@
     OrvSetCounterSource(ReadFakeClock, nullptr, -1);
     EXPECT_EQ(Frequency(), 50);
     EXPECT_EQ(Counter(), 3); // still the first source, with its context
+
+    // A refusal in the middle of a measurement does not disturb it: 4 ticks at 50 per second.
+    FakeClock other;
+    clock.step = 4;
+    LONGLONG start = Counter();
+    OrvSetCounterSource(ReadFakeClock, &other, 0);
+    EXPECT_EQ(Milliseconds(Counter() - start), 80);
+    EXPECT_EQ(other.calls, 0);
 }
 
 TEST_F(CounterTest, NullResultsAreRefused)
